Host channel writes 7 and 8 switch the keyboard and tell the session's windows about it from the task's own fiber. The session sink expects that call on the main side, so window code runs on a stack it is not meant for. The page set-up and print dialogs do go to the main side, but nothing there catches an exception from a dialog for the task that asked. Have the keyboard switch and its announcement run on the main side too, and let a failure in any of these four requests reach the asking task. Answers and messages stay as they are.

The write requests in this file do two kinds of window work. The page set-up and print dialogs go through run_dialog, which hands Execute to the main side with RunOnMainSide when the workspace has an apl_task. The keyboard requests do not: they call SetKeyboardLayout and then task->sink()->broadcast directly, on whatever stack the interpreter is using. In a normal session that stack is the task's fiber.

That breaks a rule the sink states for itself. Every call on a session_sink except one_keystroke is to run on the main side, either inside a hand-over of the task or from the idle loop. A broadcast reaches windows, and what they do on hearing it is their business: they may redraw or rebuild a menu. On a fiber they would do that on the task's stack, and if one of them ran an event loop, it would run where no event loop is supposed to run.

There is a second gap next to it. The lambda in run_dialog assigns the result of dialog.Execute() and catches nothing. If Execute throws, the exception leaves the lambda on the main side, inside the machinery that runs hand-overs, and not in the code that asked for the dialog. Tasks follow the rule that no exception crosses a switch, so it cannot simply unwind into the fiber. Whether RunOnMainSide deals with this itself would have to be checked, but nothing in these lines brings the failure back.

The two gaps belong together. Today an exception from a window hearing the keyboard message unwinds through the task that made the request. If I only moved the broadcast into RunOnMainSide, I would fix the stack and lose that path. So I want one helper, on_main_side, that runs an operation on the main side, stores anything it throws in a std::exception_ptr, and rethrows it once the task is running again. The catch block finishes on the main stack before the switch back, and the rethrow starts afresh on the fiber, so no unwinding crosses between the two.

The smaller alternative is to wrap just the broadcast in a RunOnMainSide call and leave the layout change on the fiber. I prefer to keep both in one operation. Otherwise the task waits between the switch and its announcement, and other tasks can run in that gap while the layout has changed and the session's windows have not heard. With both in one lambda, the windows hear straight after the switch, as they do now.

Waiting does bring in a race that the direct call does not have. The request first compares settings().apl_keyboard with the wanted value, and by the time the main side runs the operation another task may have made the same switch. I therefore compare twice: once before the hand-over, so that a request with nothing to change returns 0 without waiting, and once inside the operation. A request that loses the race then behaves like one that came second today: it finds the keyboard already that way and does nothing. I also read task->sink() inside the operation, because a session could lose its sink while the task waits.

Take write 7 with apl_keyboard false and a task that has a sink. The present lines call SetKeyboardLayout(3) and broadcast message 103 on the fiber, then return 0. The new lines make the same two calls in the same order with the same values, but on the main side, and return 0. Write 8 in the same state asks for false, which already holds, so both versions return 0 at once with no layout call and no message.

For write 25, suppose the user confirms the page set-up. Both versions leave 1 in state.last_print_answer and return 0; if the user cancels, both leave 0. If Execute throws, the exception currently leaves the lambda on the main side. With the helper it is caught there and thrown again from on_main_side in the asking task, before last_print_answer is assigned, so the earlier answer stays in place. Write 26 behaves alike with the print dialog.

The cases without a scheduler have to keep working. When task_of gives something that is not an apl_task, run_dialog executes in place, and the keyboard request switches the layout and tells nobody. The helper keeps both by calling the operation directly when the task pointer is null. A task without a sink still gets the new layout and no message. A task driven without its fiber gets its hand-overs run in line, so a caller of that sort sees the same sequence of calls as before.

The two dialog cases differ only in the dialog's class, so a small template, ask_printing, serves both, and the switch just names the class. The dialog object still lives in the asking function's frame, and the lambda refers to it by reference. That is safe for the reason the present comment gives: RunOnMainSide must not return before the work is finished. The stored exception depends on the same condition, so the comment moves into the helper and covers it as well.

The local constant keyboard_switched repeats the number that the sink's header already declares as shell_msg::keyboard_changed, which is also 103. Since I am rewriting its one use, I take the shared name and drop the copy. The message the windows receive does not change.

I leave the mouse read on the task's side on purpose. It sets the port, reads the mouse and restores the port with no hand-over between those steps, and a program that polls the mouse would pay for a wait on every read. A line in its comment should say so, because otherwise the next reader may take it for an oversight.

A test should drive a task on its fiber with a sink whose broadcast records apl_task::running_task(). After write 7 from the plain layout, it should see exactly one message 103 with a null running task, and after a second write 7 no further message. Another should have broadcast throw and check that the exception arrives at the caller of mac_w1000_misc_windowing. A test that runs a task on its fiber and resumes it by hand must now let the idle handler run before the keyboard request completes, which is the one difference in timing I expect.

@@ -1,6 +1,7 @@
 // Component 1's requests on the windowing side (see the header).
 #include "wi/host/host_misc_windowing.h"
 
+#include <exception>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -26,25 +27,65 @@
 // code. Writes leave the cursor flag and the last dialog's answer in the device state, while reads
 // check the room and then build a vector in the caller's buffer. The typeahead comes from a reader
 // that a front end has to set first; until then that read gives 12.
+//
+// The dialogs and the keyboard's switch reach windows, so they run on the main side while the task
+// waits (`on_main_side`); a failure there comes back to the task that made the request.
 constexpr int ok = 0, space_short = 4, wrong_value = 12, unknown = 24, not_found = 88;
 constexpr int32_t typeahead_read = 2, mouse_read = 3, arrow_cursor = 5, watch_cursor = 6, apl_keys = 7,
                   plain_keys = 8, page_setup = 25, print_job = 26;
-constexpr int keyboard_switched = 103;  // the message every window of the task's session hears
 constexpr int kArrowCursor = 1, kWatchCursor = 10;
 
 typeahead_reader g_typeahead = nullptr;
 
-// The answer of a dialog run on the main side (no event loop runs on a task's fiber).
-bool run_dialog(TCommonDialog& dialog, ws* w) {
-  // Filled in through the lambda's reference, so RunOnMainSide must not return before the dialog
-  // has closed.
+// The workspace's task when it is one of the scheduler's, else null.
+apl_task* scheduled_task(ws* w) { return dynamic_cast<apl_task*>(task_of(w)); }
+
+// Runs `op` on the main side while the task waits: no event loop runs on a task's fiber, and the
+// session's sink takes its calls on the main side. Without a task `op` runs in place. What `op`
+// throws is caught on the main side and thrown again here, in the task that asked.
+template <class Op>
+void on_main_side(apl_task* task, Op op) {
+  if (!task) {
+    op();
+    return;
+  }
+  // Filled in through the lambda's reference, as are the results of `op`, so RunOnMainSide must
+  // not return before `op` has ended.
+  std::exception_ptr failure;
+  task->RunOnMainSide([&] {
+    try {
+      op();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+bool keyboard_is(bool apl) { return settings().apl_keyboard == apl; }
+
+// The keyboard switches when it is not that way already; the session's windows hear.
+int switch_keyboard(bool apl, ws* w) {
+  if (keyboard_is(apl)) return ok;
+  apl_task* task = scheduled_task(w);
+  on_main_side(task, [&] {
+    // Another task may have made the same switch while this one waited.
+    if (keyboard_is(apl)) return;
+    SetKeyboardLayout(apl ? 3 : 4);
+    // A task without a sink still gets the new layout, but no window is told.
+    if (task && task->sink()) task->sink()->broadcast(shell_msg::keyboard_changed);
+  });
+  return ok;
+}
+
+// Runs one of the printing dialogs and keeps its answer: 1 when confirmed, else 0.
+template <class Dialog>
+int ask_printing(host_device_state& state, ws* w) {
+  Dialog dialog;
   bool answer = false;
-  auto* task = dynamic_cast<apl_task*>(task_of(w));
-  if (task)
-    task->RunOnMainSide([&] { answer = dialog.Execute(); });
-  else
-    answer = dialog.Execute();
-  return answer;
+  on_main_side(scheduled_task(w), [&] { answer = dialog.Execute(); });
+  state.last_print_answer = answer ? 1 : 0;
+  return ok;
 }
 
 }  // namespace
@@ -59,26 +100,9 @@
       state.cursor_set = true;
       return ok;
     case apl_keys:
-    case plain_keys: {
-      // The keyboard switches when it is not that way already; the session's windows hear.
-      const bool apl = code == apl_keys;
-      if (settings().apl_keyboard == apl) return ok;
-      SetKeyboardLayout(apl ? 3 : 4);
-      // A task without a sink still gets the new layout, but no window is told.
-      if (auto* task = dynamic_cast<apl_task*>(task_of(w)); task && task->sink())
-        task->sink()->broadcast(keyboard_switched);
-      return ok;
-    }
-    case page_setup: {
-      TPrinterSetupDialog dialog;
-      state.last_print_answer = run_dialog(dialog, w) ? 1 : 0;
-      return ok;
-    }
-    case print_job: {
-      TPrintDialog dialog;
-      state.last_print_answer = run_dialog(dialog, w) ? 1 : 0;
-      return ok;
-    }
+    case plain_keys: return switch_keyboard(code == apl_keys, w);
+    case page_setup: return ask_printing<TPrinterSetupDialog>(state, w);
+    case print_job: return ask_printing<TPrintDialog>(state, w);
     default: return unknown;
   }
 }
@@ -103,7 +127,8 @@
     if (space < 28) return space_short;
     int rc = ok;
     // GetMouse answers in the current port's coordinates, so the port is set first and restored
-    // once the mouse is read.
+    // once the mouse is read. This stays on the task's side: there is no hand-over between the two,
+    // and a program that polls the mouse does not wait for one at every read.
     TCanvas* canvas = set_port_state(state, w, rc);
     if (!canvas) return not_found;
     Point where;
